G2PModel gives the encoder the unknown id for any character of a word that the token table lacks, even when the table holds a plain equivalent. So "don’t" with a typographic apostrophe loses its apostrophe, and an accented capital, a ligature such as "ﬁ" or a full-width letter is lost the same way, which can spoil the pronunciation of an ordinary word. Such characters should be read as the equivalent that the table does know. Characters with their own entry must keep their id, characters without a known equivalent must stay unknown, and the loaded table must be reported as before.

The encoder input in phonemize is built by splitting the word with nfcCharacters and looking each character up in graphemeToId_. The lookup is exact. If find misses, unkTokenId_ goes into inputIds, and the encoder learns only that something stood at that place.

That is right for a character the model really has no idea of, but it is too strict for characters that are mere variants of one it does know. The clearest case is the apostrophe. Word processors and web pages write U+2019 where a keyboard gives "'", and NFC does not relate the two, because they are not canonically equivalent. A contraction or a possessive copied from such text therefore reaches the encoder with a hole in it.

An example makes this concrete. Suppose the table maps "d" to 4, "o" to 5, "n" to 6, "'" to 7 and "t" to 8, and the special ids are 1, 2 and 3 for begin, end and unknown. At present "don’t" with U+2019 becomes 1, 4, 5, 6, 3, 8, 2. With the plain apostrophe it becomes 1, 4, 5, 6, 7, 8, 2. I want both spellings to give the second row, since they are the same word.

Other variants fail in the same way: a capital whose lower-case letter alone is in the table, an accented letter whose base letter alone is there, a full-width letter, and the ligatures that text taken from typeset documents tends to contain. The remedy is the same for all of them: try plainer forms of the character before giving up on it.

The exact lookup has to stay first. A character with its own entry was given that entry on purpose, so characterIds returns that single id immediately and never looks at other forms. A word whose characters are all in the table thus produces exactly the same encoder input as today, and only places that hold the unknown id now can change.

For the rest, the order of the forms matters, and it should go from the smallest loss to the largest. plainerForms starts with plain punctuation, then takes the lower-case letter, then the compatibility form from nfkc with its own lower case, and finally the form without diacritics, again followed by its lower case. With this order "É" becomes "é" when the table has "é", and falls back to "E" or "e" only when it does not. An accent often changes the sound, whereas the case of one letter probably matters less, so I prefer to give up the case first.

The typographic marks need a small table of their own. Compatibility normalization leaves U+2019 as it is, and it turns the non-breaking hyphen U+2011 into U+2010, which is still not the ASCII hyphen. I map the single quotation marks U+2018, U+2019 and U+201B and the modifier letter U+02BC to "'", and U+2010, U+2011 and the en dash U+2013 to "-". The comparison covers the whole character, so a mark that carries a combining accent is not silently taken for the bare mark.

Some compatibility forms are longer than the character they replace: the ligature U+FB01 turns into "f" and "i". Forcing one id per character would mean either dropping a letter or keeping the ligature unknown, so a character may now contribute several ids. With "f" as 10, "i" as 11 and "n" as 6, the word "ﬁn" gives 1, 3, 6, 2 today and 1, 10, 11, 6, 2 afterwards. The array passed as input_ids is already sized from inputIds, so a longer row needs nothing else in this function. The comments that promise one id per character do have to change.

A longer form should count only as a whole. If the table knows "f" but not "i", returning the id of "f" alone would present a different spelling to the model as if it were certain. tableIds therefore gives an empty result as soon as one character of the form is absent, and characterIds moves on to the next form. When no form is fully covered, the result is empty and phonemize appends unkTokenId_ once, as it does now.

I considered adding the variants to the map while the table is loaded. That would make the lookup trivial, but graphemeToId() hands that map out, and a test reads it, so the model would report entries the file does not have. It would also bypass maps stored through setGraphemeToId, and a map from one character to one id cannot express a ligature. Resolving at lookup time avoids all three problems.

Another option is to normalize the whole word up front with nfkc and lower-casing. That would discard distinctions the table makes: a table with separate entries for "A" and "a" would never see "A" again. Working per character, and only after a miss, keeps those distinctions.

The text services are already declared for the library: lowercased, nfkc and withoutDiacritics all take UTF-8. I include foundation/UnicodeTextIcu.hpp directly, as it brings in both the UTF-8 declarations and the ICU ones. The forms are passed through nfcCharacters again before the lookup, because the table's keys are in NFC and a form may consist of several characters. Empty forms are skipped, which covers a lone combining mark that disappears once diacritics are removed. Forms equal to the character or to an earlier form are skipped as well, since looking them up again cannot succeed.

The cost is small. A known character still takes one find, and the normalization work happens only for characters that would otherwise be unknown. The function reads the map it is given and stores nothing, so the locking in phonemize does not change. The visible effect is limited to words with such characters: their encoder input changes, and so their phonemes may too. That includes symbols with a compatibility spelling, for example "™", which is read as "TM" if the table has both letters.

Tests should pin the encoder input, or phonemes that depend on it. U+2019 and "'" should give the same result, "É" should prefer "é" over "E", and the ligature should yield two ids when both letters are known and a single unknown id when one is missing. A character with its own entry should keep that id even if a plainer form is also in the table, and a character without any known form should still give the unknown id. Finally, graphemeToId() after loading should contain the file's keys and no others. Any existing expectation of the unknown id for a character whose plainer form is in the test table still has to be checked.

@@ -2,17 +2,20 @@
  * Turns a word into phonemes with an encoder and a decoder model, using a JSON table that maps
  * characters to input ids and output ids to phonemes. Loading fills the tables, the special ids
  * and both models on first need. A word is then split into characters, encoded once, and decoded
- * one id at a time until the end id or the step limit. Tables, ids and models are shared state:
- * loading and phonemizing hold the same mutex throughout, so words are processed one after
- * another.
+ * one id at a time until the end id or the step limit. A character that the table lacks is sought
+ * in plainer forms, such as "'" for a typographic apostrophe, before it counts as unknown. Tables,
+ * ids and models are shared state: loading and phonemizing hold the same mutex throughout, so words
+ * are processed one after another.
  */
 #include "vocalith/tts/kokoro/G2PModel.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "foundation/JsonCoding.hpp"
+#include "foundation/UnicodeTextIcu.hpp"
 #include "mlrt/FeatureProvider.hpp"
 #include "mlrt/Model.hpp"
 #include "support/whole_file.hpp"
@@ -87,6 +90,74 @@
   return out;
 }
 
+// The ASCII form of typographic punctuation that occurs inside English words; empty for any other
+// character. Unicode normalization does not lead from these marks to the ASCII ones.
+std::string plainPunctuation(const std::string& character) {
+  static constexpr struct {
+    std::string_view typographic;
+    std::string_view plain;
+  } marks[] = {{"\u2018", "'"},   // left single quotation mark
+               {"\u2019", "'"},   // right single quotation mark, the usual apostrophe in print
+               {"\u201B", "'"},   // single high-reversed-9 quotation mark
+               {"\u02BC", "'"},   // modifier letter apostrophe
+               {"\u2010", "-"},   // hyphen
+               {"\u2011", "-"},   // non-breaking hyphen
+               {"\u2013", "-"}};  // en dash
+  // The whole character is compared, so a mark that carries a combining accent is not taken for
+  // the bare mark.
+  for (const auto& mark : marks) {
+    if (character == mark.typographic) return std::string(mark.plain);
+  }
+  return {};
+}
+
+// The forms in which to seek a character that has no entry of its own, from the smallest loss to
+// the largest. A form may hold several characters: the ligature U+FB01 gives "fi".
+std::vector<std::string> plainerForms(const std::string& character) {
+  std::vector<std::string> forms;
+  // A form that is empty, unchanged or there already could only repeat a failed lookup.
+  const auto add = [&](std::string form) {
+    if (form.empty() || form == character) return;
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+  };
+  add(plainPunctuation(character));
+  // The case is given up before the accent, which more often changes the sound: "É" is sought as
+  // "é" first, and only then as "E" and "e".
+  add(unicode::lowercased(character));
+  // Compatibility forms turn full-width letters and ligatures into ordinary letters.
+  const std::string compatible = unicode::nfkc(character);
+  add(compatible);
+  add(unicode::lowercased(compatible));
+  const std::string bare = unicode::withoutDiacritics(compatible);
+  add(bare);
+  add(unicode::lowercased(bare));
+  return forms;
+}
+
+// The ids of all characters of the text; empty as soon as one of them has no entry, since a part
+// of the text would be another spelling.
+std::vector<std::int32_t> tableIds(const G2PModel::GraphemeMap& graphemes, const std::string& text) {
+  std::vector<std::int32_t> ids;
+  for (const std::string& character : nfcCharacters(text)) {
+    const auto it = graphemes.find(character);
+    if (it == graphemes.end()) return {};
+    ids.push_back(it->second);
+  }
+  return ids;
+}
+
+// The input ids of one character of a word: its own entry, or else the entries of the first plainer
+// form that the table covers whole. Empty when the table knows neither.
+std::vector<std::int32_t> characterIds(const G2PModel::GraphemeMap& graphemes, const std::string& character) {
+  if (const auto it = graphemes.find(character); it != graphemes.end()) return {it->second};
+  for (const std::string& form : plainerForms(character)) {
+    std::vector<std::int32_t> ids = tableIds(graphemes, form);
+    if (!ids.empty()) return ids;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string G2PModel::G2PModelError::describe() const {
@@ -167,7 +238,8 @@
     // characters could never match the one-character lookups of phonemize.
     if (unicode::characterBoundaries(unicode).size() != 2) continue;  // exactly one character
     // Keys are normalized as the characters of a word are, or the lookup would miss. If two keys
-    // become equal, the one visited later wins.
+    // become equal, the one visited later wins. Only the file's own keys go in: phonemize seeks the
+    // plainer forms of a missing character itself, so graphemeToId reports what the file holds.
     graphemes[unicode::toUtf8(unicode::nfc(unicode))] = *id;
   }
   PhonemeMap phonemes;
@@ -217,7 +289,8 @@
 
 // Returns the phonemes of one word, or none when nothing usable was decoded or when loading failed
 // in a CI environment. Elsewhere a loading failure is rethrown, and a failed prediction throws in
-// either environment.
+// either environment. Characters that the table lacks are read as a plainer form that it has: with
+// entries for "'" and the letters, "don’t" gives the same phonemes as "don't".
 std::optional<std::vector<std::string>> G2PModel::phonemize(std::string_view word) {
   std::lock_guard lock(mutex_);
   try {
@@ -231,14 +304,18 @@
   // the others before they are dereferenced.
   if (!graphemeToId_ || !idToPhoneme_ || !encoder_ || !decoder_) return std::nullopt;
 
-  // The encoder input is the start id, one id per character and the end id: a three-letter word
-  // gives five ids, and an empty word gives two.
+  // The encoder input is the start id, the ids of each character and the end id. A character has
+  // one id, unless it is read as a longer form: three plain letters give five ids in all, the
+  // ligature U+FB01 read as "fi" gives four, and an empty word gives two.
   std::vector<std::int32_t> inputIds{bosTokenId_};
   for (const std::string& character : nfcCharacters(word)) {
-    const auto it = graphemeToId_->find(character);
-    // A character without an entry still takes its place as the unknown id, so the input keeps one
-    // id per character.
-    inputIds.push_back(it == graphemeToId_->end() ? unkTokenId_ : it->second);
+    const std::vector<std::int32_t> ids = characterIds(*graphemeToId_, character);
+    if (ids.empty()) {
+      // A character that the table knows in no form still takes its place, as one unknown id.
+      inputIds.push_back(unkTokenId_);
+      continue;
+    }
+    inputIds.insert(inputIds.end(), ids.begin(), ids.end());
   }
   inputIds.push_back(eosTokenId_);
   const mlrt::DictionaryFeatureProvider encoderInput({{"input_ids", g2p::int32Row(inputIds)}});
